Completing an IPv6 address with its zone handles the address text clumsily. The first group is copied into a string of its own just to be compared, the rule for each address kind is mixed in with building the completed text, and the address goes through separate calls for validity and for an existing scope ID. The rest of the module works on views and validates a text once. Please rewrite the text handling of the completion so that it does the same and the rule for address kinds can be read in one spot. Statuses and completed texts must stay as they are.

The completion has two halves that look at the address text. `MergeIPV6AddressWithScopeID` decides whether the text is an address it can work on, and the code after the adapter's zone check decides which zone, if any, the address needs. Both give correct answers today, so this is a rewrite of how the text is read and not a fix of a wrong result. That sets the main constraint: for every valid address the status and the completed text have to come out the same.

In the second half, the present code builds `firstGroup` as a `CString` from a piece of the view. That copies the group into a new string, only so that `CompareNoCase` can be called on it twice and `GetAt(0)` can be read from it. The same chain of conditions also writes the result, so the `Format` call appears twice with only the zone differing, and the global case is expressed as a negated condition that falls through to `IPV6_SCOPEID_OK`. A reader has to work out from that negation that an address starting with 2 or 3 is accepted unchanged.

In the first half, `IsValidIPV6Address` and `IsIPV6AddressIncludeScopeID` are two separate questions about one text. The `ip_text` engine already answers both together: `IsIPv6` takes an optional `IPv6Parts` and fills in `scopeId`, which is empty when there is none. Its header says that each function keeps exactly the contract of the `CIPFormat` member with the same purpose, so calling it directly should accept the same texts. A valid address whose `scopeId` is not empty is then the `IPV6_SCOPEID_ALREADY_SET` case. The view stays valid throughout, because `address` is a by-value parameter that lives until the function returns.

For the second half I introduce a small enumeration, `ZoneNeed`, with a function `NeedOf` that maps the text to one of four answers: link zone, site zone, no zone, or unsupported. The function knows nothing about adapters, and the code that knows the zones no longer inspects characters. It returns early for the unsupported and global kinds, then has a single `Format` call that picks `link` or `site`. I prefer this to merely replacing `CString` with a view in the existing chain, because that would leave the duplicated formatting and the inverted condition in place.

The comparison with fe80 and fd00 needs to ignore letter case, and a view has no `CompareNoCase`. `HexValue` from the same engine fits: both letter cases of a digit have the same value, and a group of a valid address has at most four digits, so only spellings of fe80 can have the value 0xfe80. A malformed group such as "fe800" has the value 0xfe800 and does not match either. A longer text with a leading zero, "0fe80", would match by value where it does not match as text, but validation rejects it before this point, and the completion is documented for valid addresses only.

The global test must not become numeric. The present code looks at the first character, so "2::1" is global while "02::1" has the first character 0 and gives `IPV6_SCOPEID_INVALID_ADDRESS`. `NeedOf` keeps comparing `front()` with 2 and 3 for this reason. Calling `front()` on an empty view is undefined, whereas `GetAt(0)` harmlessly gives 0 on an empty string, so the empty group has to be answered first.

Take "FE80::1/64" with link zone 7. Today the group is "FE80", `CompareNoCase` gives 0, and the result is "FE80::1/64%7". With the new code `HexValue` gives 0xfe80, `NeedOf` answers `kLink`, and the single `Format` call produces the same text, with the zone after the prefix and the original letter case kept. For "::1" the colon is at position 0, so the group is empty. Today it fails both comparisons and the first-character check, and the new code answers `kUnsupported` at once. Both return `IPV6_SCOPEID_INVALID_ADDRESS` and leave `result` alone.

The order of the checks matters as well. It would be tempting to call `NeedOf` before the adapters are considered, since it needs only the text. But then "::1" on a machine without a usable Ethernet adapter would change from `IPV6_SCOPEID_ADAPTER_ERROR` to `IPV6_SCOPEID_INVALID_ADDRESS`, so the call stays behind the zone check. The present comment in the merge function claims that everything the text can decide is decided before the system is asked, which this order contradicts, so I correct the comment too.

Tests should pin down the places where the two ways of reading could differ: fe80 and fd00 in mixed case with different link and site zones, "2::1" against "02::1", "::1" and fe81, and an address with a prefix. For the merge function, a text with a scope ID should still give `IPV6_SCOPEID_ALREADY_SET` with `result` equal to the input, including a scope ID of 0, which is text and therefore not empty. One case should combine "::1" with an adapter list that has no Ethernet entry, so that the precedence of the adapter error is fixed.

@@ -1,6 +1,7 @@
 // Completion of link-local and site-local IPv6 addresses with the zone index of the first
 // Ethernet adapter.
 
+#include <cstdint>
 #include <vector>
 
 #include "util/ipformat/ip_format.h"
@@ -9,6 +10,31 @@
 #include "util/platform/network.h"
 
 namespace ip_text {
+
+namespace {
+
+// What the first group of a valid address without scope ID asks for.
+enum class ZoneNeed {
+    kLink,         // fe80 in any letter case: the link zone is appended
+    kSite,         // fd00 in any letter case: the site zone is appended
+    kNoZone,       // first character 2 or 3: a global address, left as it is
+    kUnsupported,  // any other first group, such as fe81 or the empty one of "::1"
+};
+
+ZoneNeed NeedOf(View text) {
+    // When the text has no colon, find gives npos and substr keeps the whole text.
+    const View firstGroup = text.substr(0, text.find(u':'));
+    if (firstGroup.empty()) return ZoneNeed::kUnsupported;
+    // A group of a valid address has at most four digits, so its value identifies fe80 and fd00
+    // in any letter case. The global kind goes by the first character: "2::1", but not "02::1".
+    const int64_t value = HexValue(firstGroup);
+    if (value == 0xfe80) return ZoneNeed::kLink;
+    if (value == 0xfd00) return ZoneNeed::kSite;
+    const bool global = firstGroup.front() == u'2' || firstGroup.front() == u'3';
+    return global ? ZoneNeed::kNoZone : ZoneNeed::kUnsupported;
+}
+
+}  // namespace
 
 EIPV6ScopeIdStatus CompleteWithAdapterZone(const CString& address,
                                            const util_platform::AdapterRecord* adapters,
@@ -28,19 +54,12 @@
     // appends it.
     if (link < 0 || site < 0 || global < 0) return IPV6_SCOPEID_ADAPTER_ERROR;
 
-    View text = address.View();
-    // When the text has no colon, find gives npos and substr keeps the whole text. For "fe800::1"
-    // the group is "fe800", which fails the whole-group comparison with "fe80".
-    CString firstGroup(text.substr(0, text.find(u':')));
-    if (firstGroup.CompareNoCase(u"fe80") == 0) {
-        // The doubled percent sign gives a literal "%", and the zone follows the whole text:
-        // "fe80::1/64" with link zone 7 gives "fe80::1/64%7".
-        result.Format(u"%s%%%d", address, link);
-    } else if (firstGroup.CompareNoCase(u"fd00") == 0) {
-        result.Format(u"%s%%%d", address, site);
-    } else if (firstGroup.GetAt(0) != u'2' && firstGroup.GetAt(0) != u'3') {
-        return IPV6_SCOPEID_INVALID_ADDRESS;
-    }
+    const ZoneNeed need = NeedOf(address.View());
+    if (need == ZoneNeed::kUnsupported) return IPV6_SCOPEID_INVALID_ADDRESS;
+    if (need == ZoneNeed::kNoZone) return IPV6_SCOPEID_OK;
+    // The doubled percent sign gives a literal "%", and the zone follows the whole text:
+    // "fe80::1/64" with link zone 7 gives "fe80::1/64%7".
+    result.Format(u"%s%%%d", address, need == ZoneNeed::kLink ? link : site);
     return IPV6_SCOPEID_OK;
 }
 
@@ -49,10 +68,12 @@
 EIPV6ScopeIdStatus CIPFormat::MergeIPV6AddressWithScopeID(CString address, CString& result) {
     // Result is set before any check, so every early return hands back the address unchanged.
     result = address;
-    // Everything that can be decided from the text is decided before the system is asked.
+    // Validity and an existing scope ID are decided before the system is asked; the kind of IPv6
+    // address counts only once a usable adapter is found.
     if (IsValidIPV4Address(address)) return IPV6_SCOPEID_IPV4_ADDRESS;
-    if (!IsValidIPV6Address(address)) return IPV6_SCOPEID_INVALID_ADDRESS;
-    if (IsIPV6AddressIncludeScopeID(address)) return IPV6_SCOPEID_ALREADY_SET;
+    ip_text::IPv6Parts parts;
+    if (!ip_text::IsIPv6(address.View(), &parts)) return IPV6_SCOPEID_INVALID_ADDRESS;
+    if (!parts.scopeId.empty()) return IPV6_SCOPEID_ALREADY_SET;
 
     using util_platform::AdapterListResult;
     using util_platform::SocketStart;
